The shared task list tests check that a new list holds the right records and copies few chunks. They don't check the splice found between two lists: where the new run starts, how many records it holds, and which tasks have newer records. A wrong position or index could go unnoticed here.

The tests should state the expected splice for the existing change cases and for each small batch. They should also cover unchanged and empty lists, a run at the end, newer records beside a run, and changes that are not a splice. Existing checks stay as strict as they are.

The existing tests look at lists from the outside. Each case in the table has a name, a change and `copiedAtMost`, and the loop ends with `EXPECT_LE(copied, c.copiedAtMost)`. That is an upper bound on work done. It says nothing about how the difference between the two lists was described, so a description with a wrong index has no direct check here.

That description has its own type and function in the header the test includes. `findTaskListSplice` returns an optional `TaskListSplice` with `at`, `inserted` and `replaced`. It is a template that anyone can call with a vector of records or with a `SharedTaskList::Shared`, so its result is a contract of its own. `SharedTaskList::following` probably relies on it to decide which chunks to keep, but the tests should not depend on that.

The "a task taken away" case shows the weakness best. Its bound is `base.size()`, which is 5000, and `copied` counts records of `base`, so the bound cannot fail. The case still matters for what the list holds, but nothing in it says that this change is not a splice. An expected value of `std::nullopt` puts that on record.

I could write a separate test and leave the table alone. But the table already builds five realistic changes over 5000 records, and repeating them elsewhere would duplicate the setup. Giving `Case` one more field keeps a change, its copying bound and its splice side by side. It also shows why the bounds differ: a batch at the top touches one place, and two newer records touch two.

The comparison needs a small helper, because `TaskListSplice` has no equality operator and the header stays as it is. `expectSplice` first asserts that the found and expected optionals agree on having a value, and only then reads the members. Comparing the three members separately also gives a more useful failure, since it shows which of them is wrong. The rows already hold shared records, so `std::identity` is enough as the `recordOf` argument.

The expected values follow from the walk. For "a batch at the top while a task gets a newer record", 64 tasks go in front and the task at 3000 changes. Today that case yields only a bound of one and a half chunks. With the new field it must also yield `at` 0, `inserted` 64 and `replaced` holding 3064, because `replaced` gives indexes in the newer list. A function that reported 3000, the old index, would fail at once.

"Two tasks given newer records" has a less obvious answer. Nothing goes in, so the first walk runs through the whole old list and stops at its end. The position is therefore 5000, with `inserted` 0 and `replaced` holding 10 and 4000. I write it as `base.size()`, so the reader sees that it means the end of the list and not some arbitrary place.

In the loop I compare twice: once with the vectors `base` and `now`, once with `first.shared()` and `next.shared()`. The function accepts both forms, and the second reads records through chunk look-ups. The long walk over two lists with different chunk boundaries is a good use of that path. Neither comparison keeps a shared pointer, and both come after the owners are counted, so `copied` is not disturbed.

The small-batch test needs a little more care. It replaces the task at `now.size() / 2` once the list has more than 50 tasks, and that index must lie outside the new run for the expectation to hold. Batches grow by one at first, so the list first exceeds 50 with the tenth batch: 10 tasks arrive, the size is 55 and the middle is 27. After that the list is always longer than twice the batch just added, whose size is at most 37.

So each round can state its splice exactly: `at` 0, `inserted` equal to `added.size()`, and `replaced` either empty or holding the middle index. The tenth round expects 0, 10 and 27, where today that round has no check of its own. The first round starts from an empty list and expects a run of one task at position 0. A trace with the batch number makes a failure easy to place among 400 rounds.

The edges fit better in a separate test with ten tasks, where the numbers can be checked by eye. An unchanged list gives position 10 and nothing else. Three tasks at the end give position 10 and a run of three. With newer records at old indexes 4 and 5 and three tasks put between them, the position is 5 and `replaced` holds 4 and 8. That pins both halves of the walk right at the point where they meet.

The refusals fail for one of two reasons. Two tasks that swap places, or another task standing at index 3, leave the length the same, so the walk meets a mismatch with nothing inserted. Two separate runs, and one task leaving while three arrive, make the list longer but do not line up after the first mismatch. All four should give no splice. The list made by `following` must still hold the new records in order, so these cases go through `expectHolds` as well.

Two checks stay outside that small table. Growing from nothing to ten tasks should give a run of ten at position 0, and plain vectors are enough for that. A run containing an empty shared pointer should be refused, but I check that on vectors only: `expectHolds` dereferences every record, so such a list must not reach it.

The only other need is `<optional>`, which the test now names directly. `std::identity` comes from `<functional>`, which is already included, and the designated initialisers match how `record` data is built in this code. No production code changes, and the existing bounds and list checks keep their values. If one of the new expectations fails later, the change under test has altered what a splice means, and its other users would need a look too.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     auto changed = std::make_shared<DownloadTaskRecord>(*was);
     changed->status = DownloadStatus::downloading;
     return changed;
+}
+
+// The splice found from `before` to `after` is `expected`: the same run at the same place and the
+// same tasks with newer records, or none. Both may be vectors of records or lists' shared().
+template <typename Before, typename After>
+void expectSplice(const Before& before, const After& after, const std::optional<TaskListSplice>& expected) {
+    const std::optional<TaskListSplice> found = findTaskListSplice(before, std::identity{}, after);
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(found->at, expected->at);
+    EXPECT_EQ(found->inserted, expected->inserted);
+    EXPECT_EQ(found->replaced, expected->replaced);
 }
 
 // The list holds exactly `expected`'s records, in order, by every way of reading it.
@@ -61,6 +74,7 @@
         const char* name;
         std::function<std::vector<SharedTaskRecord>(std::vector<SharedTaskRecord>)> change;
         std::size_t copiedAtMost;  // records of `base` given another owner by the new list
+        std::optional<TaskListSplice> splice;  // what turns `base` into the new list, if one does
     } cases[] = {
         {"a batch at the top",
          [](std::vector<SharedTaskRecord> list) {
@@ -68,21 +82,24 @@
              list.insert(list.begin(), batch.begin(), batch.end());
              return list;
          },
-         SharedTaskList::chunkRecords / 2},
+         SharedTaskList::chunkRecords / 2,
+         TaskListSplice{.at = 0, .inserted = 200}},
         {"a run below the top",
          [](std::vector<SharedTaskRecord> list) {
              const auto run = records(20000, 300);
              list.insert(list.begin() + 2500, run.begin(), run.end());
              return list;
          },
-         SharedTaskList::chunkRecords},
+         SharedTaskList::chunkRecords,
+         TaskListSplice{.at = 2500, .inserted = 300}},
         {"two tasks given newer records",
          [](std::vector<SharedTaskRecord> list) {
              list[10] = newerRecord(list[10]);
              list[4000] = newerRecord(list[4000]);
              return list;
          },
-         2 * SharedTaskList::chunkRecords},
+         2 * SharedTaskList::chunkRecords,
+         TaskListSplice{.at = base.size(), .inserted = 0, .replaced = {10, 4000}}},
         {"a batch at the top while a task gets a newer record",
          [](std::vector<SharedTaskRecord> list) {
              list[3000] = newerRecord(list[3000]);
@@ -90,13 +107,15 @@
              list.insert(list.begin(), batch.begin(), batch.end());
              return list;
          },
-         SharedTaskList::chunkRecords + SharedTaskList::chunkRecords / 2},
+         SharedTaskList::chunkRecords + SharedTaskList::chunkRecords / 2,
+         TaskListSplice{.at = 0, .inserted = 64, .replaced = {3064}}},
         {"a task taken away",
          [](std::vector<SharedTaskRecord> list) {
              list.erase(list.begin() + 1234);
              return list;
          },
-         base.size()},
+         base.size(),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +129,59 @@
             if (base[i].use_count() > ownersBefore[i]) ++copied;
         }
         EXPECT_LE(copied, c.copiedAtMost);
-    }
+        expectSplice(base, now, c.splice);
+        expectSplice(first.shared(), next.shared(), c.splice);
+    }
+}
+
+// The edges of a splice (no run, a run at the end, newer records right beside a run), and changes
+// that are none, whose next list still holds the new records.
+TEST(TaskListSpliceFinding, TellsTheEdgesAndRefusesOtherChanges) {
+    const std::vector<SharedTaskRecord> base = records(0, 10);
+    const SharedTaskList first(base);
+    const auto added = records(100, 3);
+
+    std::vector<SharedTaskRecord> atEnd = base;
+    atEnd.insert(atEnd.end(), added.begin(), added.end());
+    std::vector<SharedTaskRecord> besideRun = base;
+    besideRun[4] = newerRecord(base[4]);
+    besideRun[5] = newerRecord(base[5]);
+    besideRun.insert(besideRun.begin() + 5, added.begin(), added.end());
+    std::vector<SharedTaskRecord> moved = base;
+    moved[2].swap(moved[7]);
+    std::vector<SharedTaskRecord> otherTask = base;
+    otherTask[3] = added[0];
+    std::vector<SharedTaskRecord> twoRuns = base;
+    twoRuns.insert(twoRuns.begin() + 5, added[0]);
+    twoRuns.insert(twoRuns.begin(), added[1]);
+    std::vector<SharedTaskRecord> leftAndCame = base;
+    leftAndCame.erase(leftAndCame.begin() + 3);
+    leftAndCame.insert(leftAndCame.begin(), added.begin(), added.end());
+
+    const struct Case {
+        const char* name;
+        std::vector<SharedTaskRecord> now;
+        std::optional<TaskListSplice> splice;
+    } cases[] = {
+        {"nothing changed", base, TaskListSplice{.at = 10}},
+        {"a run at the end", atEnd, TaskListSplice{.at = 10, .inserted = 3}},
+        {"newer records beside a run", besideRun, TaskListSplice{.at = 5, .inserted = 3, .replaced = {4, 8}}},
+        {"two tasks changing places", moved, std::nullopt},
+        {"another task in the place of one", otherTask, std::nullopt},
+        {"two runs at once", twoRuns, std::nullopt},
+        {"a task leaving while others come", leftAndCame, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSplice(base, c.now, c.splice);
+        expectHolds(SharedTaskList::following(first, c.now), c.now);
+    }
+
+    expectSplice(std::vector<SharedTaskRecord>{}, base, TaskListSplice{.at = 0, .inserted = 10});
+    // A run with a place that holds no record is no run of tasks.
+    std::vector<SharedTaskRecord> withoutRecord = base;
+    withoutRecord.insert(withoutRecord.begin() + 5, SharedTaskRecord());
+    expectSplice(base, withoutRecord, std::nullopt);
 }
 
 // Batch after batch of a few tasks at the top, with a task of the list changing between them:
@@ -123,7 +194,14 @@
         const auto added = records(next, 1 + batch % 37);
         next += static_cast<int>(added.size());
         now.insert(now.begin(), added.begin(), added.end());
-        if (now.size() > 50) now[now.size() / 2] = newerRecord(now[now.size() / 2]);
+        TaskListSplice splice{.at = 0, .inserted = added.size()};
+        if (now.size() > 50) {
+            const std::size_t middle = now.size() / 2;  // always below the batch
+            now[middle] = newerRecord(now[middle]);
+            splice.replaced.push_back(middle);
+        }
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        expectSplice(list.shared(), now, splice);
         list = SharedTaskList::following(list, now);
     }
     expectHolds(list, now);
